The option table of the update/ME command line has rules that nothing enforces. A row added without its refusal text, or with a wrong command, compiles cleanly and fails only when someone types a command line that reaches it. We want the build to stop on such a row, with a message saying which rule is broken. Parsing and printed texts must stay as they are.

Each row of `kOptions` carries a name, a command, an argument count and a refusal text. When arguments are missing, the parser logs `kFlashArgumentsLog` if the command is `kCmdFlashComponent`, and otherwise runs `out += option->missing`. That statement takes a `const char *`, so a null pointer there is undefined behaviour. The compiler accepts `nullptr` in the `missing` field of any row, because the `--FlashCompFWImage` row legitimately has it. Nothing separates that row from one where the text was simply forgotten.

The command column has a similar gap. `command_flags` is declared with `kCmdCount` elements, so a row carrying `kCmdCount` would index past its end. A copied row whose command was not changed would make two options select the same command, and a command without a row could not be given at all. I want these mistakes diagnosed at the point where the table is written.

A null test before the append is the obvious alternative, but it would turn a mistake in the source into a vague message for whoever runs the tool, and only on the command line that reaches the bad row. The table is `constexpr`, so the compiler can walk it. Two `consteval` functions with a `static_assert` each give a separate message per rule. `static_assert` takes a fixed text, so the message names the broken rule and not the row, which is acceptable for a table this short. I treat an empty text like a null one, because a refusal that prints nothing is no help either.

Take the `--SendNMCommand` row, which has 1 argument. With its present text, giving that option alone appends "Please enter the NM command byte Cmd\n", and the new checks leave that as it is. If the text became `nullptr`, the present code would still build, and the same command line would append a null pointer. Under the new lines the build stops with "kOptions: a row with arguments has no refusal text". If instead the `--FlashCompFWImage` row carried `kCmdSendNm` by mistake, the present code would also build. The second check then fails, since `seen[kCmdSendNm]` is already set when the loop reaches that row.

The exemptions have to match the branch in the parser exactly: a row with 0 arguments cannot be refused for missing ones, and the flash command logs instead of printing. If another command ever logs its refusal, both places have to change together, so I leave a comment beside the append that points to the check. The one-row rule also forbids a second spelling for a command, and anyone who wants an alias will have to relax it deliberately. No new runtime test is needed, because compiling the file exercises both checks. Tests of the refusal texts should keep passing, since no row's text or argument count changes.

@@ -39,6 +39,41 @@
     {"--SendNMCommand", kCmdSendNm, 1, "Please enter the NM command byte Cmd\n"},
     {"--FlashCompFWImage", kCmdFlashComponent, 4, nullptr},
 };
+
+// The compiler checks the rules of the table: a row that breaks one would otherwise show only on
+// a command line that reaches it.
+
+// A row that can be refused for missing arguments needs a text to print; the flash command logs
+// instead.
+consteval bool refusals_have_text() {
+    for (const OptionEntry &option : kOptions) {
+        if (option.arguments != 0 && option.command != kCmdFlashComponent &&
+            (option.missing == nullptr || option.missing[0] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusals_have_text(), "kOptions: a row with arguments has no refusal text");
+
+// The command is the index of a flag, so it must stay below kCmdCount. A command without a row
+// could not be given, and one with two rows is most likely a copied row left unfinished.
+consteval bool commands_have_one_row() {
+    bool seen[kCmdCount] = {};
+    for (const OptionEntry &option : kOptions) {
+        if (option.command >= kCmdCount || seen[option.command]) {
+            return false;
+        }
+        seen[option.command] = true;
+    }
+    for (const bool found : seen) {
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_have_one_row(), "kOptions: each command needs exactly one row");
 
 // The match is exact, case included, and returns null for an unknown word. The pointer refers to
 // the static table, so it stays valid.
@@ -102,6 +137,7 @@
             if (option->command == kCmdFlashComponent) {
                 emit_log(kLogUnit, kFlashArgumentsLog);
             } else {
+                // Never null here: refusals_have_text() exempts only the rows that cannot get here.
                 out += option->missing;
             }
             return parse;
